The colour map bake benchmark repeats itself. The chain of colour functions is wired node by node with local pointers and a separate record of the last node. The OpenGL context check spells out what the shared benchmark window header already offers. Forcing a bake is written out twice, and the plain side copies each colour out one float at a time inside nested loops. Please simplify the file so that the two measured operations are easy to compare. Benchmark names, the chain, the sample order and values, the skip message and allocs_per_bake must keep their present meaning.

The two benchmarks exist to be compared, so a reader should see at a glance that one side bakes a map and the other evaluates the same chain into memory. At present that comparison is buried in setup and copying code. Nothing computes a wrong result, so this is a pure simplification, and the main constraint is that neither side starts to measure something different.

The constructor of Chain is the first source of repetition. It makes "colorfn.mul.4", "colorfn.invert" and "colorfn.pow" with make, keeps pointers to them, and connects each to the first sink of the next node's first input. The result is also stored in last_, although nodes_ already holds the nodes in chain order and its back element is the same node. That is two records of one fact, and every additional chain step would need another make call and another connect line.

I want a single operation, append, that makes the node for a key, connects the current end of the chain to it when there is one, and stores it. For "colorfn.mul.4" nodes_ is empty, so no connection is made. For "colorfn.invert" the back element is the mul.4 node, which connects to the new node's input 0, sink 0. For "colorfn.pow" the back element is the invert node. These are the same two connections as today, in the same order, and the mul.4 vector is still set to 0.5, 1.5, 2, 1 before the first of them.

With append in place, last can return the back element of nodes_ and last_ can go. This is safe because the constructor always leaves three nodes behind, and append only asks for last when nodes_ is not empty. I hold the new node in a local unique_ptr until it is connected and then move it into nodes_, which is why the utility header comes in. Connecting before storing keeps the meaning of last simple: until the new node is stored, last is still its predecessor.

An alternative is to drive the constructor from a list of keys in a loop. I decide against it, because mul.4 needs its vector set and the other two nodes get no property values here. A loop would need a special case or a later lookup by position. Three append calls, the first of which returns the node to configure, say the same thing directly.

The bake benchmark opens by fetching the window, testing ok and passing the error text to SkipWithError. The header bench_gl_window.h already has haveBenchGlContext, which does exactly that and returns whether the context is there. Calling it and returning on false gives the same skip with the same text. The check also stays ahead of the construction of the chain and the map, so nothing is built when there is no context.

Forcing a bake takes two steps, setPropsChanged(true) followed by texture(), and the pair appears once before the loop and once inside it. The first call alone is easy to forget, and without it texture() on an unchanged node would return the existing texture and the loop would measure next to nothing. I prefer one small function, rebake, that does both and returns the texture, so that the flag and the request cannot be separated.

This moves setPropsChanged inside the counted span, because the allocation count is read just before rebake is called. That does not affect allocs_per_bake: in node.h setPropsChanged only sets a bit in the node's flags and allocates nothing. The returned shared_ptr is still a temporary passed to DoNotOptimize, so it is released before the second count is read, as it is now. glFinish stays outside the counted span, and the division by the iteration count is untouched.

On the plain side, samples is a vector of floats of four times the cube of side, and each value returned by apply is written through four separate stores. Kyen::Rgba is already a struct of four floats r, g, b, a in that order, so a vector of Rgba holds the same data without the factor of 4 and without naming the components. I include base/vector_types.h because the file then uses that type for its own storage. With side at 64 there are 262144 samples, which is 1048576 floats before and 262144 colours after, and both take 4 MiB with four-byte floats.

I also move the three loops into a function, evaluateSamples, which takes the colour function and the output pointer. The benchmark body is then one call and one DoNotOptimize, which mirrors the bake loop. For i = 63, j = 0, k = 0 the input red is 63 times the step of 1/63, so about 1, with green and blue 0 and alpha 1. Today the result lands in floats 252 to 255, and afterwards it lands in colour 63, which is the same place in memory. The next sample, i = 0, j = 1, k = 0, lands in colour 64 instead of floats 256 to 259.

Since this is a benchmark, I have to consider the cost of the baseline as well. Every sample still makes one virtual apply call with the same arguments, and the result is still written to memory. Passing the function by reference means that last is resolved once per iteration of the benchmark rather than once per sample, so deriving it from nodes_ adds no work to the inner loop. The compiler may generate slightly different stores for a whole colour, so I would compare timings before and after instead of assuming that they are identical.

There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still appear under their present names, that the bake one skips cleanly without a display, and that allocs_per_bake is the same as before. A debug comparison of the plain samples with the old layout, float by float, would confirm that the order and values are unchanged.

@@ -10,6 +10,7 @@
 // "ky_benchmarks --benchmark_filter=ColorMap".
 
 #include "base/allocation.h"
+#include "base/vector_types.h"
 #include "bench/player/bench_gl_window.h"
 #include "effect/core/graph/input.h"
 #include "effect/core/graph/node_registry.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace color_map_bake_bench {
@@ -39,45 +41,48 @@
 public:
     Chain() {
         registerAllNodes(registry_);
-        ColorFuncSource* scaled = make("colorfn.mul.4");
-        static_cast<VectorPropBase<4>*>(scaled->dynamicProp(0))->setValue({0.5f, 1.5f, 2, 1});
-        ColorFuncSource* invert = make("colorfn.invert");
-        scaled->connect(invert->input(0)->sink(0));
-        last_ = make("colorfn.pow");
-        invert->connect(last_->input(0)->sink(0));
+        ColorFuncSource& scaled = append("colorfn.mul.4");
+        static_cast<VectorPropBase<4>*>(scaled.dynamicProp(0))->setValue({0.5f, 1.5f, 2, 1});
+        append("colorfn.invert");
+        append("colorfn.pow");
     }
 
-    ColorFuncSource& last() { return *last_; }
+    ColorFuncSource& last() { return *nodes_.back(); }
 
 private:
-    ColorFuncSource* make(const std::string& key) {
-        nodes_.emplace_back(static_cast<ColorFuncSource*>(registry_.create(key).release()));
-        return nodes_.back().get();
+    // Makes the key's node, fed by the last node of the chain so far, and puts it at the end.
+    ColorFuncSource& append(const std::string& key) {
+        std::unique_ptr<ColorFuncSource> node(
+            static_cast<ColorFuncSource*>(registry_.create(key).release()));
+        if (!nodes_.empty())
+            last().connect(node->input(0)->sink(0));
+        nodes_.push_back(std::move(node));
+        return last();
     }
 
     NodeRegistry registry_;
-    std::vector<std::unique_ptr<ColorFuncSource>> nodes_;
-    ColorFuncSource* last_ = nullptr;
+    std::vector<std::unique_ptr<ColorFuncSource>> nodes_; // in chain order
 };
 
+// Bakes the map even when nothing changed since the last bake.
+std::shared_ptr<Ky::Texture> rebake(ColorMap3dNode& map) {
+    map.setPropsChanged(true);
+    return map.texture();
+}
+
 void BM_ColorMapBake64(benchmark::State& state) {
-    BenchGlWindow& window = benchGlWindow();
-    if (!window.ok()) {
-        state.SkipWithError(window.error().c_str());
+    if (!haveBenchGlContext(state))
         return;
-    }
     Chain chain;
     ColorMap3dNode map;
     chain.last().connect(map.input(0)->sink(0));
     static_cast<EnumProp&>(*map.staticProp(ColorMap3dNodeSlots::format)).setValue(GL_RGB32F);
     map.size().setValue(side);
-    map.setPropsChanged(true);
-    map.texture(); // the first bake makes the texture and the buffer
+    rebake(map); // the first bake makes the texture and the buffer
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        map.setPropsChanged(true);
         const std::uint64_t before = totalAllocationCount();
-        benchmark::DoNotOptimize(map.texture());
+        benchmark::DoNotOptimize(rebake(map));
         allocations += totalAllocationCount() - before;
         glFinish();
     }
@@ -86,24 +91,22 @@
 }
 BENCHMARK(BM_ColorMapBake64)->Unit(benchmark::kMillisecond);
 
+// Writes side³ colours to out: red varies fastest, then green, then blue.
+void evaluateSamples(ColorFuncSource& function, Kyen::Rgba* out) {
+    const float step = 1.0f / float(side - 1);
+    for (std::int32_t k = 0; k < side; ++k) {
+        for (std::int32_t j = 0; j < side; ++j) {
+            for (std::int32_t i = 0; i < side; ++i)
+                *out++ = function.apply({float(i) * step, float(j) * step, float(k) * step, 1});
+        }
+    }
+}
+
 void BM_ColorMapPlainEvaluations64(benchmark::State& state) {
     Chain chain;
-    std::vector<float> samples(std::size_t(side) * side * side * 4);
-    const float step = 1.0f / float(side - 1);
+    std::vector<Kyen::Rgba> samples(std::size_t(side) * side * side);
     for (auto _ : state) {
-        float* out = samples.data();
-        for (std::int32_t k = 0; k < side; ++k) {
-            for (std::int32_t j = 0; j < side; ++j) {
-                for (std::int32_t i = 0; i < side; ++i) {
-                    const Kyen::Rgba value =
-                        chain.last().apply({float(i) * step, float(j) * step, float(k) * step, 1});
-                    *out++ = value.r;
-                    *out++ = value.g;
-                    *out++ = value.b;
-                    *out++ = value.a;
-                }
-            }
-        }
+        evaluateSamples(chain.last(), samples.data());
         benchmark::DoNotOptimize(samples.data());
     }
 }
